The class report from `vexanomi-cli klasse` always counts every training in each history, so a teacher who wants this term's picture gets last term's trainings in the averages, weakest classes and hints as well. Let the teacher give `--fra DATO` and `--til DATO`, together or alone, both days included. The JSON lines and the PDF should then cover the same trainings, and the class line and the PDF's document title should name the days given. Refuse a value that is not a calendar date, or a first day after the last. Without these options, the report must stay as it is.

The command reads each history with `historik::LaesFil` and moves `r.laest.traeninger` whole into `elever`. `LavHoldrapport` works on that vector, and both the JSON lines and the PDF are made from its result. Nothing between reading and reporting looks at when a training took place, so the report always covers everything the files hold.

That is a real limit for a teacher. A history keeps up to a thousand trainings, so it can easily span more than one term. A class that was weak on esters in the autumn and has since learned them still shows the autumn's failures in `svageste_klasser`, and the old hints still weigh in `hyppigste_tips`. The only way round it today is to cut the history files by hand.

The data needed is already there. Each `Traeningspost` has a `tidspunkt` such as "2026-12-15T20:01:02+01:00", the local time at which the training ended. Its first ten characters are the day on the student's own clock, which is also the day a teacher means by a date. I therefore compare that prefix and ignore the offset. Converting to UTC would move a training just after midnight to another day, which nobody would expect.

Dates in this form sort as text in calendar order, so `Periode::indeholder` needs two string comparisons. Both are inclusive, `dato >= fra` and `dato <= til`, and an empty end is open. That makes `--fra` and `--til` useful alone, and giving the same day for both asks for that single day.

The place to filter is directly after a file is read, before its trainings go into `elever`. The alternative is to filter the finished `Holdrapport`, but its rates and hint counts are already summed by then and cannot be taken apart by date. Filtering the input means that the student lines, the class line and the PDF all come from the same `rapport` and cannot disagree. The rolling average in the curves then presumably starts afresh at the period's first training, which suits a report on that period.

A typed date needs a proper check, because text comparison accepts anything. A value like "1.8.2026" would silently compare as a string and give a plausible but wrong report. `erDato` asks for exactly ten characters, dashes in the right places and digits elsewhere, and leaves the calendar to `std::chrono::year_month_day::ok()`. So 2026-02-30 is refused while 2028-02-29 passes. An empty value, as in `--fra=`, fails the length test and needs no case of its own.

Two valid dates in the wrong order would leave every student with no trainings. That looks like a result although it is almost certainly a slip, so I refuse it as well. Both refusals go through `ForkertTilvalg`, as the existing check of an empty `--out` does, and they happen before any file is read.

Take a student with two trainings, one on 2025-10-03 at 40 percent and one on 2026-02-10 at 80 percent. Under the present code the student's line says `"traeninger":2` and `"gennemsnit":60.0`. With `--fra 2026-01-01` the October training is dropped, because "2025-10-03" sorts before "2026-01-01", and the line says 1 and 80.0. The class line then starts with `"fra":"2026-01-01"`. Today the same command line fails, since the parser does not know `--fra`.

With `--fra 2026-03-01` the same student has no training left. I keep the student in the report with `"traeninger":0` and a null mean, which the output code already produces when `procenter` is empty. Leaving the student out would hide exactly the one who has not practised. `"elever"` therefore still counts every student whose file was read.

A training whose `tidspunkt` does not begin with a date cannot be placed in a period. The history reader probably refuses such a line already, though that has to be checked, so I do not rely on it. When a period is given, `begraens` leaves such trainings out and returns their number, and the command passes it to `klage`. The file is then named on standard error and the exit status becomes 2, the same as for a damaged line. Without a period `begraens` returns at once, so such a training counts as it does now.

Damaged lines stay outside the period logic. Their date is unknown, so I cannot say whether they belong to the period, and each one is still reported whatever days were asked for. That is the cautious choice, because the teacher learns that something may be missing. The comment above that loop says that the trainings read still count below, which is no longer true with a period, so it needs new wording.

The output has to say what it covers, or a saved report for one term cannot be told from a full one. I put `"fra"` and `"til"` at the front of the object under `"hold"`, and only those that were given. This is why I build that object member by member instead of in one nested initializer. `ordered_json` keeps insertion order, so without the options the line has the same four members in the same order as now, and scripts that read it are unaffected.

The PDF's pages are drawn by `tegning::TegnHoldrapport`, which receives only the device and the report, so the period cannot reach the printed heading from here. The document title does pass through this command, by way of `IndretPdf`, and it becomes "Holdrapport fra 2026-01-01" when only the first day is given. With neither option it remains plain "Holdrapport".

Tests should pin down that output without the options is unchanged, and that a training on the first or the last day is counted while one the day before or after is not. They should also cover each option alone, a student with nothing in the period, and the title with one day and with both. For the refusals, 2026-02-30, a value in another format, an empty value and a reversed pair should each give exit status 1 and no JSON lines. The help text describes the options, so a test that compares it word for word would need the new wording.

@@ -1,5 +1,6 @@
 // vexanomi-cli klasse: the teacher's report of a class from the students'
-// exported histories, as JSON lines and as a PDF file.
+// exported histories, as JSON lines and as a PDF file. It covers the whole
+// histories, or the trainings of a period when one is given.
 #include "GuiUdenSkaerm.h"
 #include "Kommando.h"
 #include "Pdfside.h"
@@ -17,11 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vexa::cli {
@@ -32,7 +35,7 @@
 namespace fs = std::filesystem;
 
 const char* const Beskrivelse =
-    "vexanomi-cli klasse FILE... [--out RAPPORT.pdf]\n\n"
+    "vexanomi-cli klasse FILE... [--fra DATO] [--til DATO] [--out RAPPORT.pdf]\n\n"
     "Reads the exported histories of a class (one file per student, as the program\n"
     "and the browser page save them) and prints, as JSON Lines, one line per\n"
     "student: \"fil\", \"elev\" (the file's name without folder and extension; with\n"
@@ -43,6 +46,12 @@
     "\"klasse\", \"navn\", \"opgaver\" answered, \"rigtig_foerste_gang\", \"procent\")\n"
     "and \"hyppigste_tips\" (the ten hints earned most often, with \"antal\").\n"
     "With --out the same as an A4 PDF report with the plots of \"Min udvikling\".\n"
+    "With --fra and --til only the trainings that ended on those days or between\n"
+    "them count, by the date in the history; either may be given alone. DATO is\n"
+    "written as 2026-08-01. A student without trainings in the period keeps the\n"
+    "line, with \"traeninger\" 0, and the line \"hold\" begins with the days given,\n"
+    "\"fra\" and \"til\". A training without a readable date is then left out and\n"
+    "reported like a line that cannot be read.\n"
     "A file that is missing, is not a history or is of a newer version, and a\n"
     "line of a history that cannot be read, is named on standard error and\n"
     "skipped; the rest is reported. The exit status is then 2.";
@@ -50,6 +59,75 @@
 // Halves go away from zero: 66.666 becomes 666.66, then 667, then 66.7.
 double enDecimal(double v) {
     return std::round(v * 10) / 10;
+}
+
+/// The days the report covers, both included, written as "2026-08-01". An
+/// empty day leaves that end open.
+struct Periode {
+    std::string fra;
+    std::string til;
+
+    bool aaben() const { return fra.empty() && til.empty(); }
+    /// Whether the day `dato` lies in the period. Dates written this way sort
+    /// as text in the order of the calendar.
+    bool indeholder(std::string_view dato) const {
+        return (fra.empty() || dato >= fra) && (til.empty() || dato <= til);
+    }
+};
+
+/// Whether `t` is a day of the calendar, written as "2026-08-01".
+bool erDato(std::string_view t) {
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-')
+        return false;
+    // The number in `antal` characters from `start`, or -1 when one of them is not a digit.
+    const auto tal = [t](std::size_t start, std::size_t antal) {
+        int n = 0;
+        for (const char c : t.substr(start, antal)) {
+            if (c < '0' || c > '9')
+                return -1;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    };
+    const int aar = tal(0, 4);
+    const int maaned = tal(5, 2);
+    const int dag = tal(8, 2);
+    if (aar < 0 || maaned < 0 || dag < 0)
+        return false;
+    // Knows the lengths of the months and the leap years.
+    return std::chrono::year_month_day{std::chrono::year{aar},
+                                       std::chrono::month{static_cast<unsigned>(maaned)},
+                                       std::chrono::day{static_cast<unsigned>(dag)}}
+        .ok();
+}
+
+/// Keeps only the trainings of `periode`, in their order. Returns how many
+/// were left out because their time does not begin with a date; without a
+/// period every training stays and the dates are not looked at.
+int begraens(std::vector<Traeningspost>& traeninger, const Periode& periode) {
+    if (periode.aaben())
+        return 0;
+    int udenDato = 0;
+    std::erase_if(traeninger, [&](const Traeningspost& t) {
+        // The time is local, so its first ten characters are the day on the student's clock.
+        const std::string_view dato = std::string_view(t.tidspunkt).substr(0, 10);
+        if (!erDato(dato)) {
+            ++udenDato;
+            return true;
+        }
+        return !periode.indeholder(dato);
+    });
+    return udenDato;
+}
+
+/// The PDF document's title, with the days of the period that were given.
+QString pdftitel(const Periode& periode) {
+    QString titel = QStringLiteral("Holdrapport");
+    if (!periode.fra.empty())
+        titel += QStringLiteral(" fra ") + QString::fromStdString(periode.fra);
+    if (!periode.til.empty())
+        titel += QStringLiteral(" til ") + QString::fromStdString(periode.til);
+    return titel;
 }
 
 /// The students' names: the files' names, with their folders where two
@@ -77,10 +155,14 @@
 
 // Checks the options, reads every file, prints the JSON lines and only then draws the PDF. A fault
 // in one file is reported through `klage` and the loop goes on; the exit status remembers it.
+// The period is applied while the files are read, so the JSON lines and the PDF cover the same
+// trainings.
 int KoerKlasse(std::span<const std::string> argumenter) {
     Kommandolinje linje;
     linje.saetBeskrivelse(std::string("Usage: ") + Beskrivelse);
     linje.tilfoej({{"out"}, "The PDF report to write.", "FILE.pdf"});
+    linje.tilfoej({{"fra"}, "The first day of the period to report on.", "DATO"});
+    linje.tilfoej({{"til"}, "The last day of the period to report on.", "DATO"});
     linje.tilfoej({{"h", "help"}, "Show this help."});
     linje.tilfoejArgument("FILE", "The students' history files.");
     if (!linje.fortolk(argumenter))
@@ -95,6 +177,15 @@
     // "--out=" counts as set but has an empty value, which cannot name a file.
     if (linje.erSat("out") && linje.vaerdi("out").empty())
         return ForkertTilvalg(linje, "--out needs a file name");
+    // An empty value, as in "--fra=", is not a date either and is refused here.
+    for (const char* navn : {"fra", "til"})
+        if (linje.erSat(navn) && !erDato(linje.vaerdi(navn)))
+            return ForkertTilvalg(linje, "--" + std::string(navn) +
+                                             " needs a date such as 2026-08-01");
+    const Periode periode{linje.vaerdi("fra"), linje.vaerdi("til")};
+    // Such a period holds no day, and the report would show a class that never trained.
+    if (!periode.fra.empty() && !periode.til.empty() && periode.fra > periode.til)
+        return ForkertTilvalg(linje, "--fra is later than --til");
 
     int udfald = UdfaldOK;
     // Takes the message in Windows-1252, as the history code's texts are, and converts it for
@@ -124,9 +215,14 @@
             klage(sti, historik::Beskrivelse(r));
             continue;
         }
-        // Damaged lines are named one by one, but the trainings that were read still count below.
+        // Damaged lines are named one by one, whatever the period, since their dates are unknown.
+        // The trainings that were read still count below when they lie in the period.
         for (const historik::Skade& skade : r.laest.skader)
             klage(sti, "linje "_w.str() + std::to_string(skade.linje) + ": " + skade.grund);
+        // A student left without trainings stays in the report, with none.
+        const int udenDato = begraens(r.laest.traeninger, periode);
+        if (udenDato > 0)
+            klage(sti, "træninger uden læselig dato: "_w.str() + std::to_string(udenDato));
         // The name came as bytes from the shell, so it is made valid UTF-8 before the conversion
         // to the program's text type.
         elever.push_back(
@@ -165,13 +261,17 @@
         tips.push_back({{"tekst", tilUtf8(rapport.hold.tipsAlle[i].tekst)},
                         {"antal", rapport.hold.tipsAlle[i].antal}});
     // The class line counts the students in the report, not the files on the command line.
-    ud += Json{{"hold",
-                {{"elever", rapport.elever.size()},
-                 {"traeninger", traeninger},
-                 {"svageste_klasser", std::move(klasser)},
-                 {"hyppigste_tips", std::move(tips)}}}}
-              .dump() +
-          "\n";
+    // It begins with the days of the period, but only those that were given.
+    Json hold = Json::object();
+    if (!periode.fra.empty())
+        hold["fra"] = periode.fra;
+    if (!periode.til.empty())
+        hold["til"] = periode.til;
+    hold["elever"] = rapport.elever.size();
+    hold["traeninger"] = traeninger;
+    hold["svageste_klasser"] = std::move(klasser);
+    hold["hyppigste_tips"] = std::move(tips);
+    ud += Json{{"hold", std::move(hold)}}.dump() + "\n";
     Skriv(stdout, ud);
     // Flushed before the drawing starts, so the JSON lines are out even when the PDF fails.
     std::fflush(stdout);
@@ -184,7 +284,7 @@
         // necessarily UTF-8.
         const QString fil = QString::fromLocal8Bit(linje.vaerdi("out"));
         QPdfWriter pdf(fil);
-        IndretPdf(pdf, QStringLiteral("Holdrapport"));
+        IndretPdf(pdf, pdftitel(periode));
         // A report that cannot be written decides the exit status, even if some lines were refused
         // earlier.
         if (!tegning::TegnHoldrapport(pdf, rapport)) {
